The whole-animal preview always draws all four animals, and its colours sheet always shows style 4. Someone working on one animal's art has to redraw the rest each time, and cannot see any other style in the twelve colours. Let `--preview DIR` take `--animal NAME`, which may be repeated, and `--style N`, from 1 to 12, for the colours sheet. Without them the preview should draw what it draws today, under the same file names. An unknown animal, a bad style number, or either flag without a preview should end with status 2 and a message. The usage text should mention previews.

The preview branch constructs an `Output` on the preview directory and loops over `assetgen::kAnimals`. For each animal it writes five pictures: the salon view, the menu view, the stages, the styles and the colours. `kAnimals` holds the cat, the giraffe, the lion and the tiger, so each preview costs twenty pictures, whichever animal is being worked on. The last call, `makeColoursPreview`, gets a literal 4 as its style, and that literal is the sole reason that the colours sheet cannot show another style.

The functions being called already take what is needed. Each preview function receives one `Animal`, and `makeColoursPreview` receives a style number. The restriction therefore sits entirely in this loop and in the command line, and nothing has to change in how the pictures are drawn. I need two more flags, a check of their values, and a loop that respects them.

I considered reusing `--only` for the animal names, but I decided against it. Its values are documented as group names or prefixes for the runner, while a preview runs no groups. Giving one flag two vocabularies, depending on whether `--preview` is also there, would make both harder to explain. Separate flags named `--animal` and `--style` say what they select.

For the names I compare against `animalKey`, which gives "cat", "giraffe", "lion" and "tiger". The loop already uses the same key as the start of every preview file name, so the word that a user types is the word that appears in the directory. It also avoids a second table of names in this program that could drift from the first. The match is exact, so "Lion" with a capital is refused, in keeping with the lower-case file names.

For the style number I want a stricter reading than `std::atoi` gives. With `atoi`, "4x" would become 4 and "lion" would become 0, so a typing mistake would either pass unnoticed or turn into a number that is no style. `std::from_chars` reports where it stopped, so I can demand that the whole text is the number, and then check it against 1 and `kStyles`, which is 12. An empty value fails as well, because there is no digit to read. "04" is still accepted as 4, which does no harm.

Take `--preview art --animal lion --style 7`. Today neither of the last two flags has a branch of its own, so `--animal` falls through to the final `else`, which probably rejects it as unknown. The nearest thing that works is plain `--preview art`, which makes all twenty pictures, with style 4 in `lion-colours.png`. With the new flags the run makes the five lion pictures only, and `lion-colours.png` shows style 7.

Now take bad values. `--style 13` parses as a whole number but is above 12, so the program prints that it takes a number from 1 to 12, not 13, and returns 2. `--style 4x` stops at the "x" and gets the same message with its own text in it. `--animal dog` matches none of the four keys and returns 2 as well. All of this happens while the arguments are parsed, before the preview's `Output` is constructed, so a mistake in either flag leaves no half-made set of pictures behind.

The narrowing has to keep the default intact. I treat an empty list of animals as "all of them", and an absent style falls back to 4 through a named constant. I hold the style in a `std::optional<int>`, not in an `int` that starts at 4, because I also need to know whether the flag was given at all. A plain `--preview DIR` therefore goes through the same four animals in the same order and passes the same style as now.

Repeating `--animal` raises two small questions, namely order and duplicates. I keep looping over `kAnimals` and skip the animals that were not asked for, instead of looping over the names as typed. `--animal tiger --animal cat` then draws the cat first and the tiger second, and naming the cat twice still draws it once, with no separate step to remove duplicates. A repeated `--style` simply lets the last value win, since there is one colours sheet per animal.

The colours sheet keeps its name whatever style is chosen. I thought about putting the style number into the file name, but then the set of files would differ between a plain preview and a narrowed one, and an image viewer left open on `cat-colours.png` would not pick up the new picture. The cost is that a second run with another style into the same directory replaces the first sheet. Someone who wants to compare two styles can use two preview directories.

Either flag without a preview would have no effect on a normal run, and ignoring it silently would be misleading: `--out data --animal cat` looks as if it limits the generation to the cat. I therefore refuse it with status 2, right after the preview branch has returned and before the check on `options.out`. The usage text that follows that check shows only the `--out` form today, so I add a second line for the preview form, and the comment at the top of the program gets the same information.

A test should pin down the command line more than the art. A plain preview should leave twenty files with their present names. `--animal lion` should leave exactly five, all starting with "lion-", and naming the lion twice should give the same five. Styles 1 and 12 should be accepted, while 0, 13, "4x" and an empty value should return 2 and write no pictures. Finally, `--animal cat` together with `--out` and no preview should return 2 without starting the groups.

@@ -1,15 +1,22 @@
 // assetgen: writes the game's data files.
 //   assetgen --out DIR [--src DIR] [--jobs N] [--only GROUP...] [--force] [--list]
-//   assetgen --preview DIR   (whole animals, for looking at)
+//   assetgen --preview DIR [--animal NAME]... [--style N]
+//     Whole animals, for looking at. --animal narrows the pictures to one animal and may be
+//     repeated; --style picks the style that is shown in all the colours.
 // Exit status 0 when every selected group is made or up to date, 1 when one failed, 2 on a
 // bad command line.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/group.h"
 #include "core/runner.h"
@@ -17,10 +24,38 @@
 #include "pictures/animals.h"
 #include "pictures/hair_styles.h"
 
+namespace {
+
+// The style the colours preview shows when --style is not given.
+constexpr int kDefaultPreviewStyle = 4;
+
+// The animal whose key is NAME, or nothing when there is none.
+std::optional<assetgen::Animal> findAnimal(const std::string& name) {
+    for (assetgen::Animal an : assetgen::kAnimals) {
+        if (name == assetgen::animalKey(an)) return an;
+    }
+    return std::nullopt;
+}
+
+// A style number, 1..kStyles, or nothing when TEXT is not one. The whole text must be the
+// number, so "4x" is refused and not taken as 4.
+std::optional<int> readStyle(const std::string& text) {
+    int style = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, style);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (style < 1 || style > assetgen::kStyles) return std::nullopt;
+    return style;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     assetgen::RunOptions options;
     bool list = false;
     std::string preview;
+    std::vector<assetgen::Animal> previewAnimals;  // empty: all animals
+    std::optional<int> previewStyle;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Reading a value also moves i on, since the lambda captures it by reference: with "--jobs
@@ -47,6 +82,22 @@
             options.force = true;
         } else if (a == "--preview") {
             preview = value();
+        } else if (a == "--animal") {
+            const std::string name = value();
+            const auto animal = findAnimal(name);
+            if (!animal) {
+                std::fprintf(stderr, "assetgen: no animal named %s\n", name.c_str());
+                return 2;
+            }
+            previewAnimals.push_back(*animal);
+        } else if (a == "--style") {
+            const std::string number = value();
+            previewStyle = readStyle(number);
+            if (!previewStyle) {
+                std::fprintf(stderr, "assetgen: --style takes a number from 1 to %d, not %s\n",
+                             assetgen::kStyles, number.c_str());
+                return 2;
+            }
         } else if (a == "--list") {
             list = true;
         } else {
@@ -67,19 +118,33 @@
         // Whole animals as their character files show them, for looking at the art.
         assetgen::Output out(preview);
         for (assetgen::Animal an : assetgen::kAnimals) {
+            // Skipping here, and not looping over the names given, draws an animal named twice
+            // only once.
+            if (!previewAnimals.empty() &&
+                std::find(previewAnimals.begin(), previewAnimals.end(), an) ==
+                    previewAnimals.end()) {
+                continue;
+            }
             const std::string key = assetgen::animalKey(an);
             assetgen::makeAnimalPreview(out, an, assetgen::RigUse::Salon, key + "-salon.png");
             assetgen::makeAnimalPreview(out, an, assetgen::RigUse::Menu, key + "-menu.png");
             assetgen::makeStagesPreview(out, an, key + "-stages.png");
             assetgen::makeStylesPreview(out, an, key + "-styles.png");
-            assetgen::makeColoursPreview(out, an, 4, key + "-colours.png");
+            assetgen::makeColoursPreview(out, an, previewStyle.value_or(kDefaultPreviewStyle),
+                                         key + "-colours.png");
         }
         assetgen::releaseFonts();
         return 0;
     }
+    // Refused, because a run of the groups would ignore them and still make every animal.
+    if (!previewAnimals.empty() || previewStyle) {
+        std::fprintf(stderr, "assetgen: --animal and --style need --preview\n");
+        return 2;
+    }
     if (options.out.empty()) {
         std::fprintf(stderr,
-                     "usage: assetgen --out DIR [--src DIR] [--jobs N] [--only G] [--force]\n");
+                     "usage: assetgen --out DIR [--src DIR] [--jobs N] [--only G] [--force]\n"
+                     "       assetgen --preview DIR [--animal NAME]... [--style N]\n");
         return 2;
     }
     // Filled in after the loop, so --src wins wherever it stands on the command line.
